The Go To test and the balloon, remaining balance and equity test stop once the hostile text has been dealt with. Neither shows that the program still works normally afterwards, so lasting damage from a refused or oddly accepted text would go unnoticed. After hostile input, ordinary record numbers should still open the right records, and ordinary dialog values should give the same results as before.

The Go To test judges only the hostile answer itself. If the editor opens, the active record must be 1 or 2. If it stays closed, every message must be "Invalid Record Number Entered!". After that the test counts the records and ends. For an empty answer that shows no message, the loop over messages has nothing to compare, so the record count is the only check left. A Go To command that no longer reacted to a valid number would pass.

The dialog test has the same limit. It makes five RunDialog calls, each with the hostile text in one box, and ends with the last of them. With "1e308" as NumPymts, for example, the balloon dialog may refuse the text or write a report. In both cases nothing then asks whether "36" and "0.00" still give the report they gave earlier. A value kept from the hostile run and used in a later calculation would stay hidden, because a wrong but finite figure looks like any other figure.

For Go To, I follow the hostile answer with the ordinary answers 1 and 2, using the fixture's GoTo helper, which already requires the editor to be visible. I use both numbers because OpenWithTitles makes the last record the one named in the Pointer file. Going to record 2 alone might therefore prove no movement. After the empty answer, ActiveRecNo must become 1 and then 2, the editor must close each time, and the titles on disk must still be "One" and "Two".

For the dialogs, I compare the program with itself instead of writing expected report text into this test. Fixed texts would tie a hostile-input test to report layout. An `ordinary` lambda runs the three dialogs with ordinary values and returns three strings, one for each dialog, holding the workspace text and any messages. It runs once before the hostile calls and once after them, and the two vectors must be equal. With "1e308" the hostile calls may end either way, but the balloon result for "36" and "0.00" has to be identical on both sides. The workspace is cleared around each ordinary run; otherwise the second set would also contain the hostile reports and could never match.

Including the messages matters when a dialog writes nothing: a new refusal then differs from an earlier silent result. This relies on RunDialog discarding old messages before each run, which it probably does, since its own check on refusals needs that. I do not assert that the ordinary values are accepted, only that their outcome is unchanged, so a dialog that refused them both times would still pass. The fake platform's date is a fixed value, so a date in a report should not cause a difference. The comment above the dialog test has to speak of hostile runs now, because the ordinary runs do not put the text into any box.

@@ -136,6 +136,16 @@
         for (const Message& m : platform.messages)
             EXPECT_EQ(m.text, "Invalid Record Number Entered!");
     }
+    // Whatever became of the text, an ordinary answer must still lead to its record. Both are
+    // tried, since one of them may be the active record already.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        GoTo(n);
+        EXPECT_EQ(state->db.ActiveRecNo, n);
+        Press("ExitButton");
+        EXPECT_FALSE(Editor().isVisible());
+        EXPECT_EQ(OnDisk(n).Title.Trimmed(), n == 1 ? "One" : "Two");
+    }
     EXPECT_EQ(RecordsOnDisk(), 2u);
 }
 
@@ -173,16 +183,39 @@
     }
 };
 
-// Each run gives one box the hostile text and any other box an ordinary value, so that a refusal
-// or a bad result can be traced to that box.
+// Each hostile run gives one box the hostile text and any other box an ordinary value, so that a
+// refusal or a bad result can be traced to that box. Runs with ordinary values alone come before
+// and after them, and must not differ.
 TEST_P(HostileDialogs, BalloonRemainingAndEquity) {
     const std::string& t = GetParam().text;
     OpenHouseAndCar();
+    // What each dialog writes and says when all its boxes hold ordinary values. The workspace is
+    // emptied around every run, so that only the dialog's own lines are compared.
+    const auto ordinary = [&] {
+        std::vector<std::string> results;
+        const auto keep = [&] {
+            std::string result = Workspace();
+            for (const std::string& text : platform.MessageTexts())
+                result += "message: " + text + "\n";
+            results.push_back(result);
+            state->workspace.Clear();
+        };
+        state->workspace.Clear();
+        RunDialog("BalloonPymt", "AmortBalloon", {{"NumPymts", "36"}, {"BalloonAmount", "0.00"}});
+        keep();
+        RunDialog("RemainingBalance", "AmortRemaining", {{"NumPymts", "36"}}, "okbutton");
+        keep();
+        RunDialog("Equity", "ReportsEquity", {{"pymts", "60"}, {"value", "150000"}});
+        keep();
+        return results;
+    };
+    const std::vector<std::string> before = ordinary();
     RunDialog("BalloonPymt", "AmortBalloon", {{"NumPymts", t}, {"BalloonAmount", "0.00"}});
     RunDialog("BalloonPymt", "AmortBalloon", {{"NumPymts", "36"}, {"BalloonAmount", t}});
     RunDialog("RemainingBalance", "AmortRemaining", {{"NumPymts", t}}, "okbutton");
     RunDialog("Equity", "ReportsEquity", {{"pymts", t}, {"value", "150000"}});
     RunDialog("Equity", "ReportsEquity", {{"pymts", "60"}, {"value", t}});
+    EXPECT_EQ(ordinary(), before) << "the hostile text changed what ordinary values give";
 }
 
 TEST_P(HostileDialogs, Calculator) {
